When a phase's child dies or fails while saving its report, the parent should still get a report whose error says so. Today a file that breaks off before a figure makes loading throw, which ends the benchmark run. A number that lost its last digits comes back as a real figure. A child that leaves with a non-zero code and no report is described without that code, and an exception with an empty message makes the phase look completed. Make these failures come back in the report's error, with the exit code named, and leave out broken figures.

The parent learns about a phase from two sources: the text file that the child saved and the status that `waitpid` returns. A failed phase should always arrive as a `ChildReport` with a non-empty `error`, because the benchmark runs many phases through `RunInChild` and one broken phase should not take the others with it. In four situations the present lines do not deliver that properly.

The first is in `Load`. A `step` or `value` line is converted with `std::stod(number)`, and `number` stays empty when the line lacks its third field. `std::stod` throws `std::invalid_argument` for an empty string. A file that breaks off in the middle of a record is the very case that the check on `ended` is there for, but the exception leaves the loop before that check is reached. `RunInChild` calls `Load` without a handler around the call, so the exception passes through to its caller, the status of the child is never examined, and the report file stays on disk.

Take a file whose last line is `step`, a tab, `scan` and a tab, with nothing after it. Under the present lines, `Load` throws. Under the new lines, the step is left out, the steps before it are kept, and the error becomes "the phase's report is missing or cut short". If the child was killed, the existing signal branch then replaces that text with the signal number, which is what its comment promises.

The second is quieter. If the same line should read `123.5` but breaks off after `12`, `std::stod` returns 12 and the step is stored as 12 milliseconds. The report does get an error, because `end` is missing, yet it also carries a wrong figure under a real name. A number at the cut cannot be checked by its form, since `12` is a perfectly good number. What gives it away is that the line has no line break: `std::getline` then sets the end-of-file flag while still returning the text. I therefore test `in.eof()` after each read and refuse a figure from such a line.

I apply that test to figures only. A note or an error text that lost its tail is still useful to a reader, and half of a real error message says more than the general text about a missing report. A closing `end` without its line break also continues to count, as it does now, because every record before it is complete.

For the conversion I prefer a small helper around `std::strtod` to a `try` block around `std::stod`. The helper returns an empty `std::optional` when the field is empty or when the conversion stops before the end of the field, so `Load` has one plain condition to test. It also avoids a side effect of `std::stod`, which may throw `std::out_of_range` for a subnormal value on libraries that flag underflow, although such a value is a legitimate double. Infinity and NaN are still read, as `std::strtod` accepts both spellings.

An unreadable figure can in principle sit in a file that does end with `end`. Dropping it silently would be worse than the present exception, because a caller would read the fallback of `Get`, which is 0 by default, as a measurement. So `Load` keeps a second flag, `damaged`, and treats such a file like one that is cut short. An error that the phase itself recorded still takes precedence, as before.

The third situation is the exit code. The branch for a non-zero code requires `report.error.empty()`, but `Load` has already filled `error` whenever `end` is missing. If the work calls `exit(3)`, no report is saved, and the parent says only "the phase's report is missing or cut short". The code 3 is known at that point and is discarded. The new lines give "the phase's report is missing or cut short (the phase exited with code 3)". I append the code instead of replacing the text, because both facts help: the report did not arrive, and this is how the child left.

To do that, `RunInChild` must tell the finding of `Load` from an error that the phase reported. The text therefore moves into one constant, which `Load` assigns and `RunInChild` compares with. A new member in `ChildReport` would be more formal, but it would widen a public struct for a distinction that matters only between these two functions. If a phase reported exactly this sentence as its own error, the code would be appended to it too, which does no harm. A report that is whole but comes with a non-zero code keeps the present text, and an error named by the phase stays untouched.

The fourth is in the child. `report.error = error.what()` can assign an empty string, since an exception may be built from an empty message. An empty `error` is how a report says that the phase completed, as `ok()` tests nothing else, so `throw std::runtime_error("")` currently yields a successful report without any figures. I substitute a text that says an exception without a message ended the phase. It differs from the text for an unknown exception, so the two cases can be told apart, and an exception that has a message keeps it.

The comment above the status check and the description at the top both speak of an exit code or an ending that only replaces or supplies the error, so they need to mention the appended case. The record format does not change, and a whole report loads with the same steps, values and notes. Whether each caller looks at `ok()` before it prints figures still has to be checked, but that question exists today for any failed phase.

Tests should load files that break off before a number and inside one, and expect no exception, no broken figure and a non-empty error. A file with an unreadable figure followed by `end` should also fail. Through `RunInChild`, a phase that calls `exit(3)` should name code 3, a phase that throws an empty message should not be `ok()`, and a phase that kills itself should still name the signal. A round trip with ordinary, infinite and very small values guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Brings a phase's figures from a forked child to its parent through a text file. The child runs
  * the work, saves its report and exits; the parent waits, loads the file and then lets the way the
- * child ended replace or supply the error. Records are tab-separated, one to a line, and a closing
- * `end` line tells a whole report from a partial one.
+ * child ended replace, supply or complete the error. Records are tab-separated, one to a line, and
+ * a closing `end` line tells a whole report from a partial one. A figure that cannot be read whole
+ * is left out, and its report counts as cut short.
  */
 #include "child_report.h"
 
@@ -12,12 +13,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace talvorn::bench {
 namespace {
+
+// What Load reports when the file holds no whole report. RunInChild tells it by this text from an
+// error that the phase named itself.
+constexpr char kNoWholeReport[] = "the phase's report is missing or cut short";
+
+// Reads a figure, or gives nothing when the field is empty or is not a number from end to end.
+// std::stod would throw on an empty field and, where the library flags underflow, on a subnormal
+// value too.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* stopped = nullptr;
+  const double number = std::strtod(text.c_str(), &stopped);
+  // In an empty field the conversion also stops at the end, so that case is tested by itself.
+  if (text.empty() || stopped != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
 
 // Texts travel one per line; their own line breaks and tabs are escaped.
 std::string Escape(const std::string& text) {
@@ -74,7 +92,11 @@
   ChildReport report;
   std::string line;
   bool ended = false;
+  bool damaged = false;
   while (std::getline(in, line)) {
+    // Every saved line ends in a line break. One that runs into the end of the file instead was
+    // cut, and a number at its end may have lost digits and still look like a number.
+    const bool whole = !in.eof();
     std::istringstream fields(line);
     std::string kind, name, number;
     // A field the line lacks stays empty: note and error lines have no third one, and `end` has
@@ -82,13 +104,22 @@
     std::getline(fields, kind, '\t');
     std::getline(fields, name, '\t');
     std::getline(fields, number, '\t');
-    if (kind == "step") report.steps.emplace_back(Unescape(name), std::stod(number));
-    else if (kind == "value") report.values[Unescape(name)] = std::stod(number);
-    else if (kind == "note") report.notes.push_back(Unescape(name));
-    else if (kind == "error") report.error = Unescape(name);
-    else if (kind == "end") ended = true;
+    if (kind == "step" || kind == "value") {
+      const std::optional<double> figure = whole ? ParseNumber(number) : std::nullopt;
+      if (!figure) damaged = true;
+      else if (kind == "step") report.steps.emplace_back(Unescape(name), *figure);
+      else report.values[Unescape(name)] = *figure;
+    } else if (kind == "note") {
+      // A note or an error that lost its tail is still of use to the reader, so it is kept.
+      report.notes.push_back(Unescape(name));
+    } else if (kind == "error") {
+      report.error = Unescape(name);
+    } else if (kind == "end") {
+      ended = true;
+    }
   }
-  if (!ended && report.error.empty()) report.error = "the phase's report is missing or cut short";
+  // A figure left out must not pass for one that was never set, even if the file has its `end`.
+  if ((!ended || damaged) && report.error.empty()) report.error = kNoWholeReport;
   return report;
 }
 
@@ -111,6 +142,8 @@
       report = work();
     } catch (const std::exception& error) {
       report.error = error.what();
+      // An empty error means that the phase completed, so an exception without a text is given one.
+      if (report.error.empty()) report.error = "an exception without a message ended the phase";
     } catch (...) {
       report.error = "an unknown exception ended the phase";
     }
@@ -129,12 +162,15 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   ChildReport report = ChildReport::Load(report_file);
-  // A signal replaces whatever error was loaded, as it says more than a missing report; an exit
-  // code is used only when the report names no error.
+  // A signal replaces whatever error was loaded, as it says more than a missing report. An exit
+  // code is the error when the report names none, and is added when Load found no whole report, as
+  // after a phase that called exit itself. An error that the phase named is kept as it is.
   if (WIFSIGNALED(status)) {
     report.error = "the phase ended by signal " + std::to_string(WTERMSIG(status));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && report.error.empty()) {
-    report.error = "the phase exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const std::string exited = "the phase exited with code " + std::to_string(WEXITSTATUS(status));
+    if (report.error.empty()) report.error = exited;
+    else if (report.error == kNoWholeReport) report.error += " (" + exited + ")";
   }
   std::filesystem::remove(report_file);
   return report;
